When SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY is present in the environment but empty, starting the SDL backend treats it as if it named something. With an empty SDL_VIDEODRIVER and no display, the game can even run on SDL's offscreen driver, where nobody sees it. Empty should mean the same as unset for these three variables, so the user gets a window or a clear reason why not.

`MakeSdlBackend` decides three things from the environment: whether the user chose a driver, whether there is any display to try, and whether SDL should be held to one window system. Each of these tests only compares the result of `SDL_getenv` with null. A variable that is exported with no value, as a wrapper script or a service file easily leaves it, gives a non-null pointer to an empty string and so counts as a choice. SDL itself sees no driver name in an empty SDL_VIDEODRIVER and goes through its drivers in turn.

The worst case is SDL_VIDEODRIVER="" with both display variables unset. At present `chosen` is true, the early return is skipped, neither hint is set, and `SDL_Init` is free to settle on the offscreen driver. That is exactly what the comment above `chosen` says must not happen without an explicit request. With the new test `chosen` is false, `x11` and `wayland` are false, and the function returns nullptr with "no display to open a window on (DISPLAY is not set)". The game and the examples all start through this function, so they all gain from it.

The display variables go wrong more mildly. With DISPLAY=":0" and WAYLAND_DISPLAY="", the present code sets no hint, because both variables look set, and a dead X server no longer leads to the one clear error that the code wants. Now `wayland` is false and the "x11" hint is set. With DISPLAY="" and no other variable, the early return now answers, where today SDL is asked to open X and fails. The reason text therefore changes in that case. I keep the existing wording, since an empty DISPLAY is to be read as an unset one.

Testing for emptiness is not quite enough. SDL lets a variable that is present in the environment outrank an ordinary hint of the same name, even when the variable is empty, so the "x11" or "wayland" hint would have no effect beside SDL_VIDEODRIVER="". Setting the hint with `SDL_HINT_OVERRIDE` would get around that, but after a failed `SDL_Init` the override could remain and beat a driver that is named for a later attempt in the same process. I prefer to call `unsetenv` on the variable when `chosen` is false. At that point it is either absent or empty, so no information is lost. The one visible side effect is that child processes no longer inherit the empty variable.

A driver that is really named, such as SDL_VIDEODRIVER=offscreen, still makes `chosen` true, and neither the early return nor the hints apply to it. `chosen` probably also guards a later look at the driver SDL picked, which would benefit from the corrected value; that still has to be checked. A test should set SDL_VIDEODRIVER to an empty string, clear both display variables, and expect nullptr with the "no display" reason. A second one should do the same with all three variables empty.

@@ -90,6 +90,14 @@
   return dpi;
 }
 
+// ---- the environment ------------------------------------------------------------------------------
+// True when the environment variable is set to something. An empty one counts as unset: it names no
+// display, and SDL finds no driver name in it either.
+bool EnvironmentNames(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value && *value;
+}
+
 class SdlBackend : public Backend {
  public:
   ~SdlBackend() override { Shutdown(); }
@@ -279,15 +287,21 @@
 
 std::unique_ptr<Backend> MakeSdlBackend(std::string* error) {
   // NOTE: without a display SDL quietly falls back to its offscreen driver, which would run the
-  // game with nobody to see it. Only an explicit SDL_VIDEODRIVER may choose a driver like that.
-  const bool chosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-  if (!chosen && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
+  // game with nobody to see it. Only an SDL_VIDEODRIVER that names a driver may choose one like that.
+  const bool chosen = EnvironmentNames("SDL_VIDEODRIVER");
+  const bool x11 = EnvironmentNames("DISPLAY");
+  const bool wayland = EnvironmentNames("WAYLAND_DISPLAY");
+  if (!chosen && !x11 && !wayland) {
     if (error) *error = "no display to open a window on (DISPLAY is not set)";
     return nullptr;
   }
-  // One window system named: try only that one, so a dead display gives one clear error.
-  if (!chosen && !SDL_getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  if (!chosen && !SDL_getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+  if (!chosen) {
+    // NOTE: to SDL a variable that is present, even an empty one, outranks the hints below.
+    unsetenv("SDL_VIDEODRIVER");
+    // One window system named: try only that one, so a dead display gives one clear error.
+    if (!wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (!x11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     if (error) *error = std::string("cannot open the display: ") + SDL_GetError();
     return nullptr;
